A slider's thumb is always drawn at the size of its bitmap and centred across the slider. On a slider thicker than the bitmap, the thumb leaves gaps on both sides, so a skin needs one thumb bitmap per thickness. Let a skin set "tilethumb" on a slider to have the thumb repeated across the slider's thickness, with an optional "thumbmargin" in pixels kept free on either side. The thumb's length along its travel must stay the same. If no tiled image can be had, the thumb keeps its own size. Sliders without "tilethumb" must look as they do now and keep their keys.

The thumb's rectangle in `slider_visual` starts as `{0, 0, tw, th}`, where `tw` and `th` come straight from `bitmap_size(thumb_name)`. The two branches on `vertical` then set only `x` and `y`. Nothing in that block can change the width or the height, and the image is requested with `std::nullopt` for the size. The thumb therefore has exactly one size, whatever the thickness of the slider.

A concrete case shows the effect. Take a vertical slider of 24 by 100, a thumb bitmap of 10 by 20 and a fraction `f` of 0.75. The present lines give x = (24 - 10) / 2 = 7 and y = trunc(0.25 * 80) = 20, so the rectangle is 7, 20, 10, 20. Seven pixels stay uncovered on each side. If a script or a layout makes the slider thicker, the gap grows, and the skin can only answer with another bitmap.

The means for a better answer already exist. `cached_skin_bitmap` accepts an optional `TileSize` and then returns the bitmap tiled to that size, cached under a key of its own. What is missing is a parameter that asks for this on a thumb, and a rectangle that agrees with the tiled image. I name the parameter "tilethumb" rather than something with "stretch", because the pixels are repeated and not scaled, and a skin author should read that from the name.

Only the extent across the slider may change. The length along the travel enters the expression `h - th` or `w - tw`, which decides how far the thumb moves. The code that turns a pointer position into a slider value probably relies on the same bitmap length. If I also grew the thumb along its travel, the drawn thumb and the dragging could disagree. With the length left alone, the coordinate along the travel is the same with and without the parameter.

A thumb that fills the whole thickness would also cover any border painted into the bar. That is why I include "thumbmargin", a number of pixels kept free on either side. In the example above with a margin of 3, the thumb becomes 24 - 6 = 18 wide. The existing centring rule then gives x = (24 - 18) / 2 = 3, which is the margin itself, so no second placement rule is needed. Without a margin the rectangle is 0, 20, 24, 20.

The present block writes the placement twice, once per orientation, with the roles of width and height swapped. Adding the tiling rule inside both branches would mean two mirrored copies of the margin arithmetic and of its conditions. I prefer to describe the slider and the thumb by their extents `along` and `across`, using a small `AxisSize`, and to map back to x, y, width and height in one place. The arithmetic stays as it is: 64-bit differences, integer halving, `std::trunc` and `saturate_to_i32`. The vertical case still uses `1.0 - f`, so the high end remains at the top.

`tiled_thumb_size` decides whether tiling applies at all, and it gives none in several cases. The parameter may be off or missing. The bitmap may have an unknown size, which counts as 0x0 and leaves nothing to repeat. The room across may be zero or negative once the margins are taken off. In these cases the thumb falls back to its own size, because a thumb that sticks out or leaves a gap is still more useful than a slider with no thumb.

It also gives none when the room across equals the bitmap's own extent. Tiling would then produce a copy of the same pixels, but as a new `Image`, and images compare by identity. Using the plain bitmap avoids an extra cache entry. It also keeps the key sound, because the same name with the same rectangle always stands for the same kind of image.

That matters because equal keys of one object must mean equal visuals. The key already holds the thumb's name and `rect_key_text` of its rectangle. For a given name the bitmap's own size is fixed, so a rectangle with a different extent across can only belong to a tiled thumb, and its sides are the tile size. No further text has to go into the key, and a slider without "tilethumb" produces the same key text as today. I state this in the comment above the key so that the next reader does not have to work it out.

A tiled image can be refused. The render caches limit the total bytes of the images they make, and `cached_skin_bitmap` gives none past that limit. If I fixed the rectangle first and stored whatever image came back, the slider would lose its thumb although the plain bitmap is available. So `placed_thumb` returns the image and the rectangle together: the tiled pair if the image exists, otherwise the bitmap with its own rectangle. The key is built from the rectangle that is returned, so a later success yields a different key and the view is refreshed.

The reverse case also improves for a skin that asks for it. A thumb 14 wide on a slider 10 wide gets x = (10 - 14) / 2 = -2 today and sticks out on both sides. With "tilethumb" on, the target extent is 10, so the rectangle starts at 0 and stays inside. The tiled image should then simply be the first 10 columns of the bitmap, though how the tiling cuts a bitmap larger than its target still has to be checked. Without the parameter the -2 stays.

For the margin, a negative value counts as 0. Otherwise a margin of -5 would make the thumb wider than the slider, which contradicts the meaning of the word. The subtraction is done in 64 bits, so a very large margin gives a negative room and leads to the fallback instead of an overflow. Since the result never exceeds the slider's own extent, converting it back to 32 bits is safe.

The order of the image requests stays the same: the bar first, then the thumb. Painted and tiled images can both empty the image cache, so I keep `placed_thumb` after the bar block. The pointer states need no work of their own, because `placed_thumb` receives the name already chosen from "thumb", "downthumb" and "hoverthumb". Each of these bitmaps is measured and tiled separately.

A test should pin the rectangle and the key for a vertical and a horizontal slider with "tilethumb" on, including the 7, 20, 10, 20 to 0, 20, 24, 20 example and the margin of 3. It should check that the image has the size of the rectangle. Further cases are a margin that uses up the whole thickness, a negative margin, an unknown thumb and an exact fit, where the image must be the same `Image` as without the parameter. Finally, a slider without "tilethumb" but with a "thumbmargin" should give the same rectangle and key as one with neither.

@@ -4,6 +4,10 @@
  * from the shared caches where it needs them, and spells the outcome out in the key. An input
  * added to a visual has to go into its key as well, or a change of that input would leave the key
  * equal. When nothing can be drawn the visual stays None.
+ *
+ * A slider's thumb normally has the size of its bitmap. With "tilethumb" on, the bitmap is repeated
+ * across the slider's thickness, less "thumbmargin" pixels on either side; the thumb's length along
+ * its travel stays the bitmap's own.
  */
 #include "wal/engine/skin_objects/containers.h"
 #include "wal/engine/skin_objects/object_params.h"
@@ -39,6 +43,31 @@
     return float(engine::attr_int(params, name, default_value));
 }
 
+// The extents of a slider or of its thumb: along the way the thumb travels, and across it. With
+// these one rule serves both orientations.
+struct AxisSize {
+    std::int32_t along = 0;
+    std::int32_t across = 0;
+};
+
+AxisSize axis_size(std::int32_t width, std::int32_t height, bool vertical) {
+    return vertical ? AxisSize{height, width} : AxisSize{width, height};
+}
+
+// The size a thumb takes with "tilethumb" on. None when it keeps its own size: without the
+// parameter, when the bitmap's size is unknown, when the margins leave no room, and when the bitmap
+// fits exactly as it is.
+std::optional<AxisSize> tiled_thumb_size(const engine::ParamList& params, AxisSize slider, AxisSize own) {
+    if (!engine::attr_bool(params, "tilethumb") || own.along <= 0 || own.across <= 0)
+        return std::nullopt;
+    // A negative margin counts as 0, so a tiled thumb is never wider than the slider.
+    const std::int64_t margin = std::max(engine::attr_int(params, "thumbmargin", 0), 0);
+    const std::int64_t across = std::int64_t(slider.across) - 2 * margin;
+    if (across <= 0 || across == own.across)
+        return std::nullopt;
+    return AxisSize{own.along, std::int32_t(across)};
+}
+
 std::string color_list(const std::array<raster::SkinColor, 18>& colors) {
     std::string text = "[";
     for (std::size_t i = 0; i < colors.size(); ++i)
@@ -59,6 +88,42 @@
     if (font_id.empty() || font_id.find('.') != std::string::npos)
         return default_font_family();
     return font_family_text(face_for_font_name(font_id), input.record.params);
+}
+
+// Where a thumb of this size stands, relative to the slider, at the fraction `f` of the way from the
+// low end to the high end.
+raster::RegionRect thumb_rect_at(AxisSize slider, AxisSize thumb, double f, bool vertical) {
+    // The high end of a vertical slider is at the top: with height 100, thumb 20 and fraction 0.75,
+    // y is 0.25 * 80 = 20. A thumb longer than the slider stays at 0.
+    const std::int64_t travel = std::max<std::int64_t>(std::int64_t(slider.along) - thumb.along, 0);
+    const std::int32_t along = maki::saturate_to_i32(std::trunc((vertical ? 1.0 - f : f) * double(travel)));
+    // Centred across the slider. A thumb wider than the slider gets a negative offset, (10 - 14) / 2
+    // = -2, and sticks out on both sides.
+    const std::int32_t across = maki::saturate_to_i32(double((std::int64_t(slider.across) - thumb.across) / 2));
+    return vertical ? raster::RegionRect{across, along, thumb.across, thumb.along}
+                    : raster::RegionRect{along, across, thumb.along, thumb.across};
+}
+
+struct PlacedThumb {
+    std::optional<DrawableImage> image;
+    raster::RegionRect rect;
+};
+
+// The image and the rectangle are chosen together, so that the rectangle always has the size of the
+// image that is drawn in it.
+PlacedThumb placed_thumb(const VisualInput& input, std::string_view name, double f, bool vertical) {
+    const AxisSize slider = axis_size(input.record.rect.w, input.record.rect.h, vertical);
+    const auto size = input.engine.skin->bitmap_size(name);
+    // A thumb of unknown size counts as 0x0 and so travels the full length of the slider.
+    const AxisSize own = size ? axis_size(size->w, size->h, vertical) : AxisSize{};
+    if (const auto tiled = tiled_thumb_size(input.record.params, slider, own)) {
+        const raster::RegionRect rect = thumb_rect_at(slider, *tiled, f, vertical);
+        auto image = cached_skin_bitmap(input.caches, input.skin, name, TileSize{rect.width, rect.height});
+        // The caches may refuse a tiled image; the bitmap as it is then serves below.
+        if (image)
+            return {std::move(image), rect};
+    }
+    return {cached_skin_bitmap(input.caches, input.skin, name, std::nullopt), thumb_rect_at(slider, own, f, vertical)};
 }
 
 }  // namespace
@@ -127,25 +192,7 @@
         thumb_name = attr_text(params, "downthumb");
     else if (input.record.mouse_inside && !attr_text(params, "hoverthumb").empty())
         thumb_name = attr_text(params, "hoverthumb");
-    const auto size = input.engine.skin->bitmap_size(thumb_name);
-    // A thumb of unknown size counts as 0x0 and so travels the full length of the slider.
-    const std::int32_t tw = size ? size->w : 0;
-    const std::int32_t th = size ? size->h : 0;
     const bool vertical = engine::attr_vertical(params);
-    const std::int64_t w = input.record.rect.w;
-    const std::int64_t h = input.record.rect.h;
-    raster::RegionRect thumb{0, 0, tw, th};
-    if (vertical) {
-        // Centred across the slider. A thumb wider than the slider gets a negative offset, (10 -
-        // 14) / 2 = -2, and sticks out on both sides.
-        thumb.x = maki::saturate_to_i32(double((w - tw) / 2));
-        // The high end is at the top: with height 100, thumb 20 and fraction 0.75, y is 0.25 * 80
-        // = 20. A thumb taller than the slider stays at 0.
-        thumb.y = maki::saturate_to_i32(std::trunc((1.0 - f) * double(std::max<std::int64_t>(h - th, 0))));
-    } else {
-        thumb.x = maki::saturate_to_i32(std::trunc(f * double(std::max<std::int64_t>(w - tw, 0))));
-        thumb.y = maki::saturate_to_i32(double((h - th) / 2));
-    }
     const std::array<std::string, 3> bar_names{std::string(attr_text(params, "barleft")),
                                                std::string(attr_text(params, "barmiddle")),
                                                std::string(attr_text(params, "barright"))};
@@ -161,11 +208,14 @@
                                       {bar_names, input.record.rect.w, input.record.rect.h,
                                        vertical ? raster::BarDirection::Vertical : raster::BarDirection::Horizontal});
     }
-    visual.thumb = cached_skin_bitmap(input.caches, input.skin, thumb_name, std::nullopt);
-    visual.thumb_rect = thumb;
+    // After the bar, since either request may empty the image cache.
+    PlacedThumb thumb = placed_thumb(input, thumb_name, f, vertical);
+    visual.thumb = std::move(thumb.image);
+    visual.thumb_rect = thumb.rect;
     // The thumb's rectangle stands in for the position, so a change too small to move it by a
-    // pixel keeps the key equal.
-    view.key = bar_key + "|" + std::string(thumb_name) + "|" + rect_key_text(thumb);
+    // pixel keeps the key equal. It stands in for "tilethumb" and "thumbmargin" too: a tiled thumb
+    // always differs in size from its bitmap, and the rectangle's sides are the tiled size.
+    view.key = bar_key + "|" + std::string(thumb_name) + "|" + rect_key_text(thumb.rect);
     view.visual = std::move(visual);
 }
 
